The tests for the build pass repeat setup work that does not depend on the case being run. The scrambled-state test constructs a full page state in each of its 200 rounds, and the test for theme numbers without a character redoes the same Hu Tao pass for every number. The session, theme and shared-weapon tables also copy string literals into owning strings. Please cut this repeated work so that the suite spends its time in the passes under test. All checks, cases, failure messages and the random sequence must stay as they are, and each iteration must still start from a clean state.

The hot path in these tests is the loop in ScrambledStatesRunThrough. It runs 200 rounds, and each round declares a new MyHomePageState, overwrites its scalar fields and calls runBuildPass twice. The 400 passes are the point of the test. The 200 constructions are not, because every one of them produces the same starting state before the scrambling begins.

Construction is not trivial for this type. The MyHomePageState constructor gives every field its initial value and also builds the built-in tables: the "amos" weapon tables, the reaction base damage, the artifact main stats and the team buffs. These tables are std::map objects, some of them nested, so each construction allocates many nodes, and the end of the round frees them again.

What I want is one state that is constructed once and never modified, plus one working state per loop that is overwritten from it at the top of each iteration. A small helper, freshState, holds the constant state as a function-local static. Copy assignment resets every field, so a round starts from the same values as today. It also lets the standard containers reuse storage that they already hold, which common map and string implementations do. Declaring a new copy inside the loop would be simpler, but it would allocate and free all the nodes each time and lose much of the gain.

The alternative of not resetting at all is wrong here. The scrambler only writes int, double, bool and three string fields, so the weapon tables filled by an earlier round would leak into the next one. A failure in round 57 would then depend on the 57 rounds before it. With the assignment, a round depends only on the random draws, exactly as now.

The draws themselves must not move. The generator has a fixed seed, and values are taken in field declaration order, so grouping the fields by type would produce different states. I therefore keep forEachField and its branches. The one thing I change inside is the string branch, which compares the field name with "character", "weapon" and "lastcharacter" for each string field in each round. Comparing the address of the field with those three members selects the same fields, because the visitor passes each member together with its own name. This saves little in an optimised build and somewhat more in an unoptimised one.

ThemeNumberWithoutCharacterKeepsTheCurrentOne has a different kind of repetition. For each of its five theme numbers it constructs a state, runs the pass for kHutao, asserts the weapon and then runs the pass under test. That makes five constructions and ten passes. The first pass has the same input every time, so it can run once before the loop, and its result can be copied into the working state for each number. For theme -1, the state entering the second pass holds "hutao" and "homa" both before and after the change. The total falls to two constructions and six passes. I do not let the five numbers share one evolving state, because INT_MAX would then be checked on top of four earlier passes instead of directly after the Hu Tao pass.

The scripted sessions waste work on a smaller scale. SessionStep owns three std::string members, and runSession takes a std::vector, so every literal is turned into a string in the initializer list and then copied again into the vector. An action such as "import:whiteblind" has 17 characters, which exceeds the inline buffer of common string implementations and so typically allocates twice. With std::string_view members and a std::initializer_list parameter, the steps refer directly to the literals. The literals have static storage, and the list outlives the call, so nothing dangles.

weaponstatcontrol takes a const std::string&, and a string_view does not convert to that implicitly. The two places that cut the prefix off the action therefore build a std::string explicitly. For "pick:rust" the argument is still "rust", and for "import:rust" it is also still "rust". The rest of the step logic does not change, including setting manualset after an import.

The theme table and the Case struct in SharedDefaultWeaponIsEquippedAgainOnASwitch get the same treatment, since they also copy literals only to compare them. That second test deliberately writes a stale 1 into weaponatkbylevel[80]. Its working state must therefore be reset before each case, and the assignment from freshState replaces the whole table. The expected 532 and 590 are then still checked against tables that the switch filled.

No new case is needed, because the present checks already pin the behaviour, and every expectation and its message stays. The includes follow the types in use: initializer_list and string_view come in, and vector goes out because its two uses disappear. I have no timings, so I claim only that fewer constructions, passes and string copies are performed. How much time this saves still has to be measured, and it probably depends on how heavy a single pass is.

@@ -7,8 +7,9 @@
 #include <random>
 #include <type_traits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "equipment/weapon_stat_control.h"
 #include "field_expect.h"
@@ -22,9 +23,16 @@
 constexpr int kGanyu = 0, kRaiden = 3, kHutao = 4, kEula = 5, kItto = 6, kZhongli = 8,
               kDiy = 17, kKeqing = 21, kAyaka = 2;
 
+// The state as its constructor leaves it, built once. A loop assigns it to one working state
+// at the top of each iteration: that resets every field without building the tables again.
+const MyHomePageState& freshState() {
+    static const MyHomePageState fresh;
+    return fresh;
+}
+
 TEST(BuildPassCharacter, ThemeNumberDecidesTheCharacter) {
     MyHomePageState s;
-    const std::vector<std::pair<int, std::string>> themes = {
+    constexpr std::pair<int, std::string_view> themes[] = {
         {0, "ganyu"}, {3, "raiden"}, {4, "hutao"}, {17, "diy"}, {23, "wanderer"}, {12, "xiangling"}};
     for (const auto& [theme, key] : themes) {
         s.character = "somethingelse";  // a handler that writes the key alone has no lasting effect
@@ -34,11 +42,14 @@
 }
 
 TEST(BuildPassCharacter, ThemeNumberWithoutCharacterKeepsTheCurrentOne) {
+    // The pass before the odd theme number is the same for all of them, so it runs once.
+    MyHomePageState hutao;
+    runBuildPass(hutao, kHutao);
+    ASSERT_EQ(hutao.weapon, "homa");
+    const double allHP = hutao.allHP;
+    MyHomePageState s;
     for (int theme : {-1, 24, 99, INT_MIN, INT_MAX}) {
-        MyHomePageState s;
-        runBuildPass(s, kHutao);
-        ASSERT_EQ(s.weapon, "homa");
-        const double allHP = s.allHP;
+        s = hutao;
         runBuildPass(s, theme);
         EXPECT_EQ(s.character, "hutao") << theme;
         EXPECT_EQ(s.weapon, "homa") << theme;
@@ -65,20 +76,20 @@
 // One step of a scripted session: what the user does, then the theme of the next redraw and
 // the weapon and lastcharacter that must stand after it.
 struct SessionStep {
-    std::string action;  // "" nothing; "pick:<key>" weapon picker; "import:<key>" build import
+    std::string_view action;  // "" nothing; "pick:<key>" weapon picker; "import:<key>" build import
     int theme;
-    std::string weapon;
-    std::string lastcharacter;
+    std::string_view weapon;
+    std::string_view lastcharacter;
 };
 
-void runSession(const std::vector<SessionStep>& steps, const std::string& name) {
+void runSession(std::initializer_list<SessionStep> steps, std::string_view name) {
     MyHomePageState s;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const SessionStep& st = steps[i];
+        const SessionStep& st = steps.begin()[i];
         if (st.action.rfind("pick:", 0) == 0) {
-            weaponstatcontrol(s, st.action.substr(5));
+            weaponstatcontrol(s, std::string(st.action.substr(5)));
         } else if (st.action.rfind("import:", 0) == 0) {
-            weaponstatcontrol(s, st.action.substr(7));
+            weaponstatcontrol(s, std::string(st.action.substr(7)));
             s.manualset = true;
         }
         runBuildPass(s, st.theme);
@@ -126,13 +137,14 @@
 TEST(BuildPassDefaultWeapon, SharedDefaultWeaponIsEquippedAgainOnASwitch) {
     struct Case {
         int from, to;
-        std::string weapon;
+        std::string_view weapon;
         int atkAt80;  // the weapon's base ATK at level 80
     };
+    MyHomePageState s;
     for (const Case& c : {Case{kHutao, kZhongli, "homa", 532}, Case{kZhongli, kHutao, "homa", 532},
                           Case{kAyaka, kKeqing, "mistsplitterreforged", 590},
                           Case{kKeqing, kAyaka, "mistsplitterreforged", 590}}) {
-        MyHomePageState s;
+        s = freshState();
         runBuildPass(s, c.from);
         ASSERT_EQ(s.weapon, c.weapon);
         // A stale table entry shows whether the weapon's tables were filled again.
@@ -307,9 +319,11 @@
     const double doubles[] = {-1e308, -1e9, -1.5, 0.0, 0.5, 46.6, 1e9, 1e308};
     const char* keys[] = {"ganyu", "hutao", "raiden", "nilou", "nahida", "diy", "", "zz",
                           "homa", "catch", "polarstar", "khaj", "widsith", "atfd", "wolf"};
+    MyHomePageState s;
     for (int round = 0; round < 200; ++round) {
-        MyHomePageState s;
-        forEachField(s, [&](std::string_view name, auto& field) {
+        // Also empties what the previous round left in the fields that are not scrambled.
+        s = freshState();
+        forEachField(s, [&](std::string_view, auto& field) {
             using T = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_same_v<T, int>) {
                 field = ints[random() % std::size(ints)];
@@ -318,7 +332,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 field = random() % 2 == 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (name == "character" || name == "weapon" || name == "lastcharacter")
+                if (&field == &s.character || &field == &s.weapon || &field == &s.lastcharacter)
                     field = keys[random() % std::size(keys)];
             }
         });
